The profile tests check trimming with ordinary blanks and tabs. Japanese names and paths can start or end with an ideographic space, and losing it would corrupt a saved setting. The tests should pin that such characters are kept when read and written without quotes.

The read row "blanks and tabs trimmed" and the write rows "leading blank quoted" and "trailing tab quoted" use U+0020 and tab as their blanks. They say what is trimmed or quoted, but not where the set of blanks stops. `ProfileDocument` holds each line as a `QString`, and `QString::trimmed()` removes everything Qt classes as a space, including U+3000, U+00A0 and U+2028. Code that trimmed that way would still satisfy these rows, yet it would silently shorten a value that ends in an ideographic space.

The document promises to quote a value that reading would change, so reading and writing need the same idea of a blank. If reading keeps U+3000, writing should leave it bare. For this reason I want rows on both sides. A round trip alone would not be enough, because a writer that quoted U+3000 needlessly would still read back correctly while changing the bytes on disk. Fixed rows in this table also fail by name and on each run, whereas random text would meet these few characters only by chance.

With `k= \x81\x40x\x81\x40 ` in CP932, the outer U+0020 characters go and the value is U+3000, `x`, U+3000. Today no row here states that; the new read row does, and a second one does the same in UTF-16LE with U+00A0 and U+2028, which also shows that U+2028 does not end a line. An ideographic space before `[A]` is text as well, so that line is no header and looking up `k` in section A gives an empty string.

On the write side, U+3000, `x`, U+3000 is expected without quotes, both in a new CP932 file and in an existing UTF-16LE one. The mixed case matters too: U+3000 followed by an ordinary blank must be quoted, since reading would trim that last blank. The trimming code itself probably already compares against blank and tab alone, so I expect these rows to need no change in the program.

@@ -168,6 +168,14 @@
     // while the double blank inside the value stays.
     readRow("blanks and tabs trimmed", bytes(" \t[ \tA\t ]\t \r\n\t k \t= \t a  b \t\r\n"), A, k,
             "a  b");
+    // No other space is trimmed: the ideographic space (0x81 0x40 in CP932) is part of the value,
+    // and before a "[" it is text that keeps the line from being a header.
+    readRow("ideographic space kept", bytes("[A]\r\nk= \x81\x40x\x81\x40 \r\n"), A, k,
+            QStringLiteral("\u3000x\u3000"));
+    readRow("ideographic space before header", bytes("\x81\x40[A]\r\nk=v\r\n"), A, k, "");
+    // U+2028 is no line end either.
+    readRow("UTF-16LE other spaces kept", utf16(QStringLiteral("[A]\r\nk= \u00A0x\u2028 \r\n")), A,
+            k, QStringLiteral("\u00A0x\u2028"));
     // Trimming comes first and then one enclosing pair of quotes is removed: ` "  x " ` trims to
     // `"  x "`, and removing the quotes leaves `  x `.
     readRow("double quotes removed", bytes("[A]\r\nk= \"  x \" \r\n"), A, k, "  x ");
@@ -297,6 +305,15 @@
     // quotes, is wrapped in double quotes so that reading removes exactly those.
     writeRow("leading blank quoted", QByteArray(), A, k, " x", bytes("[A]\r\nk=\" x\"\r\n"));
     writeRow("trailing tab quoted", QByteArray(), A, k, "x\t", bytes("[A]\r\nk=\"x\t\"\r\n"));
+    // Reading keeps an ideographic space at either end, so it is written bare.
+    writeRow("ideographic space plain", QByteArray(), A, k, QStringLiteral("\u3000x\u3000"),
+             bytes("[A]\r\nk=\x81\x40x\x81\x40\r\n"));
+    writeRow("UTF-16LE ideographic space plain", utf16(QStringLiteral("[A]\r\nk=1\r\n")), A, k,
+             QStringLiteral("\u3000x\u3000"),
+             utf16(QStringLiteral("[A]\r\nk=\u3000x\u3000\r\n")));
+    // The ordinary blank after it would still be trimmed, so this value needs the quotes.
+    writeRow("blank after ideographic space quoted", QByteArray(), A, k, QStringLiteral("\u3000 "),
+             bytes("[A]\r\nk=\"\x81\x40 \"\r\n"));
     writeRow("enclosing single quotes quoted", QByteArray(), A, k, "'x'",
              bytes("[A]\r\nk=\"'x'\"\r\n"));
     // `""` becomes `""""`, and reading strips the outer pair to get `""` back.
